The tests for splitting a module's path and finding its root use only short ASCII folder names without spaces, and each full path among them has a file name with exactly one dot. Users install into folders with spaces, dots or non-ASCII names, and into deep folder trees, so a mistake there would make the library look for its settings in the wrong place without a test failing. Please cover such names, file names with no dot or several, and paths beyond the usual system length limits, on Windows and on other systems. Existing checks must stay as they are.

The split table feeds each path to makeModuleLocation and compares the directory, the file name and the result of settingsPath. The root table does the same for pathRoot. Both have separate rows for Windows and for other systems. The paths in them are tidy: names such as Apps, Tool, srv and app, and full paths that end in Valdrin.dll or libValdrin.so.

That leaves out an important part of the contract. The path functions are meant to take UTF-8 on Windows and the file system's own bytes on POSIX, so that a folder of any name works. A module's file name is also meant to come back whole, however long it is. Today an implementation could break for a folder with a space, a non-ASCII name or a deep tree, and every row would still pass.

The consequence would be quiet. A wrong directory does not crash anything; it produces a settings path in another folder, or the bare relative path that an empty directory gives. A user would probably see only that the settings have no effect, so a table row is a much cheaper place to catch the mistake.

I want the non-ASCII name to be able to expose a real mistake, so I choose the three bytes E3 81 82, which are one Hiragana letter in UTF-8. Suppose the Windows code looked for separators with functions that follow a double-byte code page such as 932. Those functions would take E3 81 as one character, and then 82 as a lead byte that swallows the backslash after it. A name whose last byte is not a lead byte in such a code page would not show this.

With this name, the path made of C:\, the three bytes and \Valdrin.dll must give a directory that ends in the separator after the three bytes, and the file name Valdrin.dll. The faulty search I describe would stop at the first backslash instead. It would give C:\ as the directory and leave the three bytes in the file name. The present table has no row that separates these two outcomes, while the new row fails on the second.

On POSIX I use the same letter and also the bytes FF 80, which are not valid UTF-8. A file system there can hold such a name, and the functions are supposed to treat it as plain bytes. I keep this name out of the Windows rows, because paths there are defined to be UTF-8 and a malformed one is outside the contract.

Dots and spaces deserve rows for a simpler reason. A file called Valdrin in the folder Tool.v1.2 catches code that searches for an extension across the whole path, and Valdrin.1.2.dll catches code that assumes a single dot. The POSIX counterparts are libValdrin in app.d and libValdrin.so.1.2, the second of which is a common form for a versioned shared library. I also put in a relative path with a space on each side, so that refusal is covered for such names too.

The root table needs matching rows, since the root decides whether there is a record at all. For a drive the answer remains C: whatever the folders are called. For a share the name is itself part of the root, so \\server\My Share\Valdrin.dll must give \\server\My Share, and the share named with the three bytes must come back with those bytes intact. On POSIX the root of each absolute path is the empty string, and a relative path gives std::nullopt even when its first byte is FF.

Long paths do not fit the tables. SplitCase holds const char* fields, and a literal of several thousand characters would be unreadable, so a separate test builds the path. Changing the struct to std::string and generating rows inside the table would touch every existing case for no gain. A short loop that appends a folder a given number of times says the same thing more clearly.

Each appended folder is 100 bytes with its separator, and I use 3, 50 and 400 of them. On Windows the whole paths are then 314, 5014 and 40014 bytes: the drive, the folders, one more separator and the 11 bytes of Valdrin.dll. On other systems the totals are the same, because the root is empty and libValdrin.so has 13 bytes. These lengths lie beyond the 260 characters of MAX_PATH, the 4096 bytes of PATH_MAX on Linux and the 32767 characters that Windows accepts at most.

For the path of 314 bytes, the expected directory is everything up to and including the last separator, and the settings path is that directory followed by a dot, a separator and Valdrin.ini. This is the form that the existing rows already require for short paths. A buffer of 260 characters would cut the path off inside the third folder, and the comparison of the directory would fail. None of these paths has to exist on disk, because the functions called here work on the string alone.

The literals need some care. Raw strings do not process \x escapes, so the rows with non-ASCII bytes use ordinary strings with doubled backslashes, while the others keep the raw form. A hexadecimal escape also runs on through any following hexadecimal digit, so in every new literal the last escaped byte is followed by a separator or by the end of the string. Writing the bytes as escapes also keeps the result independent of the encoding in which the compiler reads the source.

The opening comment says that the first two tests run tables, which would no longer be true with a test for long paths between them, so it has to describe the new arrangement. The comment above the split table should also say why the odd names are there, and above all why that particular letter is used. Otherwise somebody could replace it with a more familiar one and lose the case it guards. The test on the process-wide record has no part in this, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a module's path is split into a directory and a file name, how the path of the
- * settings file is built from the directory, and which paths count as absolute. The first two
- * tests run tables of paths, with separate rows for Windows and for other systems, through
- * functions whose results depend on the path alone. The last test works on the one record kept for
- * the whole process, so its steps depend on their order: release, record, record again, release.
+ * settings file is built from the directory, and which paths count as absolute, also for names
+ * outside ASCII and for long paths. Two tests run tables of paths, with separate rows for Windows
+ * and for other systems, and the test between them builds long paths; the functions they call give
+ * results that depend on the path alone. The last test works on the one record kept for the whole
+ * process, so its steps depend on their order: release, record, record again, release.
  */
 #include "ModuleLocation.h"
 #include "platform/Paths.h"
@@ -30,6 +31,10 @@
     // The directory keeps its final separator, and a path ending in one gives a directory with an
     // empty file name. A refused path leaves both fields empty. A share needs a file below it:
     // \\server\Valdrin.dll would read as server and share with nothing after them.
+    // Only separators divide a path; spaces, dots and bytes outside ASCII belong to the names.
+    // The bytes E3 81 82 are one letter in UTF-8. Read in a double-byte code page, the last of
+    // them would take the separator after it as its second half, so a search for separators by
+    // code page would fail on this name. Raw strings know no \x, hence the doubled backslashes.
     const SplitCase cases[] = {
 #ifdef _WIN32
         {R"(C:\Apps\Tool\Valdrin.dll)", R"(C:\Apps\Tool\)", "Valdrin.dll", R"(C:\Apps\Tool\.\Valdrin.ini)"},
@@ -47,11 +52,29 @@
         {"C:Valdrin.dll", "", "", R"(.\Valdrin.ini)"},
         {"", "", "", R"(.\Valdrin.ini)"},
         {R"(C:\Apps\)", R"(C:\Apps\)", "", R"(C:\Apps\.\Valdrin.ini)"},
+        {R"(C:\My Tools\Valdrin.dll)", R"(C:\My Tools\)", "Valdrin.dll", R"(C:\My Tools\.\Valdrin.ini)"},
+        {R"(C:\Tool.v1.2\Valdrin)", R"(C:\Tool.v1.2\)", "Valdrin", R"(C:\Tool.v1.2\.\Valdrin.ini)"},
+        {R"(C:\Apps\Valdrin.1.2.dll)", R"(C:\Apps\)", "Valdrin.1.2.dll", R"(C:\Apps\.\Valdrin.ini)"},
+        {"C:\\\xE3\x81\x82\\Valdrin.dll", "C:\\\xE3\x81\x82\\", "Valdrin.dll",
+         "C:\\\xE3\x81\x82\\.\\Valdrin.ini"},
+        {R"(\\server\My Share\Valdrin.dll)", R"(\\server\My Share\)", "Valdrin.dll",
+         R"(\\server\My Share\.\Valdrin.ini)"},
+        {"\\\\server\\\xE3\x81\x82\\Valdrin.dll", "\\\\server\\\xE3\x81\x82\\", "Valdrin.dll",
+         "\\\\server\\\xE3\x81\x82\\.\\Valdrin.ini"},
+        {R"(My Tools\Valdrin.dll)", "", "", R"(.\Valdrin.ini)"},
 #else
         {"/srv/app/libValdrin.so", "/srv/app/", "libValdrin.so", "/srv/app/./Valdrin.ini"},
         {"/libValdrin.so", "/", "libValdrin.so", "/./Valdrin.ini"},
         {"/srv/a\\b/libValdrin.so", "/srv/a\\b/", "libValdrin.so", "/srv/a\\b/./Valdrin.ini"},
         {"/srv/C:\\x/libValdrin.so", "/srv/C:\\x/", "libValdrin.so", "/srv/C:\\x/./Valdrin.ini"},
+        {"/srv/my tools/libValdrin.so", "/srv/my tools/", "libValdrin.so", "/srv/my tools/./Valdrin.ini"},
+        {"/srv/app.d/libValdrin", "/srv/app.d/", "libValdrin", "/srv/app.d/./Valdrin.ini"},
+        {"/srv/app/libValdrin.so.1.2", "/srv/app/", "libValdrin.so.1.2", "/srv/app/./Valdrin.ini"},
+        {"/srv/\xE3\x81\x82/libValdrin.so", "/srv/\xE3\x81\x82/", "libValdrin.so",
+         "/srv/\xE3\x81\x82/./Valdrin.ini"},
+        {"/srv/\xFF\x80/libValdrin.so", "/srv/\xFF\x80/", "libValdrin.so",
+         "/srv/\xFF\x80/./Valdrin.ini"},  // not UTF-8, yet a valid name here
+        {"my tools/libValdrin.so", "", "", "./Valdrin.ini"},
         {"libValdrin.so", "", "", "./Valdrin.ini"},
         {"app/libValdrin.so", "", "", "./Valdrin.ini"},
         {"", "", "", "./Valdrin.ini"},
@@ -68,6 +91,36 @@
     }
 }
 
+// A long path is split like a short one, with nothing cut off.
+TEST(ModuleLocation, SplitsLongPathsWhole) {
+#ifdef _WIN32
+    const std::string root = "C:";
+    const std::string separator = "\\";
+    const std::string fileName = "Valdrin.dll";
+#else
+    const std::string root;
+    const std::string separator = "/";
+    const std::string fileName = "libValdrin.so";
+#endif
+    // Each folder takes 100 bytes with its separator. The counts lead past MAX_PATH on Windows
+    // (260), PATH_MAX on Linux (4096) and the longest path Windows takes at all (32767).
+    const std::string folder = separator + std::string(99, 'd');
+    for (const int folderCount : {3, 50, 400}) {
+        SCOPED_TRACE(folderCount);
+        std::string directory = root;
+        for (int i = 0; i < folderCount; ++i)
+            directory += folder;
+        directory += separator;
+        const std::string modulePath = directory + fileName;
+
+        EXPECT_EQ(valdrin::platform::pathRoot(modulePath), root);
+        const ModuleLocation location = valdrin::makeModuleLocation(modulePath);
+        EXPECT_EQ(location.directory, directory);
+        EXPECT_EQ(location.fileName, fileName);
+        EXPECT_EQ(valdrin::settingsPath(location), directory + "." + separator + "Valdrin.ini");
+    }
+}
+
 // The root a module path must start with to make a record.
 TEST(ModuleLocation, PathRootsOfAbsolutePaths) {
     // The root comes without the separator after it, so "C:\Apps\Valdrin.dll" gives "C:". Outside
@@ -79,6 +132,10 @@
         {R"(c:\)", "c:"},
         {R"(\\server\share\Apps\Valdrin.dll)", R"(\\server\share)"},
         {R"(\\server\share)", R"(\\server\share)"},
+        {R"(C:\My Tools\Valdrin.dll)", "C:"},
+        {"C:\\\xE3\x81\x82\\Valdrin.dll", "C:"},
+        {R"(\\server\My Share\Valdrin.dll)", R"(\\server\My Share)"},  // the share's name is in the root
+        {"\\\\server\\\xE3\x81\x82\\Valdrin.dll", "\\\\server\\\xE3\x81\x82"},
         {R"(\\server\Valdrin.dll)", R"(\\server\Valdrin.dll)"},  // a root without a file below: no record
         {R"(\\?\C:\Apps\Valdrin.dll)", std::nullopt},
         {R"(\\.\C:\Apps\Valdrin.dll)", std::nullopt},
@@ -90,6 +147,11 @@
 #else
         {"/srv/app/libValdrin.so", ""},
         {"/", ""},
+        {"/srv/my tools/libValdrin.so", ""},
+        {"/srv/\xE3\x81\x82/libValdrin.so", ""},
+        {"/srv/\xFF\x80/libValdrin.so", ""},
+        {"my tools/libValdrin.so", std::nullopt},
+        {"\xFF\x80/libValdrin.so", std::nullopt},
         {"srv/libValdrin.so", std::nullopt},
         {"C:\\x", std::nullopt},
         {"", std::nullopt},
